When a run leaves KOMPASS.DAT missing or too short, the object tests read past its end and give a meaningless value or a crash. They should fail with a message naming the file and its size. A wrong landmark result should also show the whole screen.

Both tests end by reading the stored document out of record 1 of the data file. `data_file()` builds a `DataFile` from whatever `read_file` returns, and for a missing file that is an empty string. `DataFile::real` then does plain pointer arithmetic on those bytes with no bounds check. If the program exits cleanly but never stores the document, the check of the object's number reads memory that does not belong to the file, which is undefined behaviour. The test may then compare a random number with the expected one, or crash, and neither outcome points at the missing file.

With an empty file, the cell `real_cell(off::RECZAHLA, 1, 1)` of record 1 lies at byte 894 + 556 + 54 = 1504 of a string with 0 bytes. The present lines read there anyway. With the new lines the test stops first and says that KOMPASS.DAT holds 0 bytes while the bearing's document ends at byte 1788. A file of 894 bytes, which is one record, fails in the same way with its own size in the message.

I put the size check in one small function returning `::testing::AssertionResult`, because both tests need the same condition and the same text. `DataFile` itself could check its bounds, but it is a shared support class, and an exception from it would not say which file is short. Checking only that the file exists would let a truncated one through. The limit is two records and not the full eight, since record 1 is the only one these checks read. The check has to be an `ASSERT_TRUE`, because the reads after it are safe only if it holds.

The landmark test also compares two rows of the result window without printing the rest of the screen. If the program stops at another dialogue, the failure shows 17 unrelated characters and no hint of where the run ended up. I append `dumps[0].screen()` to both comparisons. The expected values stay as they are, so a run that stores its document and shows the right window still passes.

@@ -43,6 +43,15 @@
   return w;
 }
 
+// Whether the data file reaches to the end of record 1, the bearing's document; DataFile reads
+// without a check of its bounds.
+::testing::AssertionResult holds_the_document(const zztest::DataFile& f) {
+  const std::size_t size = f.bytes().size(), end = 2u * test_support::kRecord;
+  if (size >= end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "KOMPASS.DAT is missing or too short: it holds " << size
+                                       << " bytes, the bearing's document ends at byte " << end;
+}
+
 class Objects : public zztest::ZezuzezProgram, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Objects, TheTrueAzimuthOfTheRealSkyAndTheGyroError) {
@@ -72,6 +81,7 @@
   EXPECT_NEAR(std::remainder(shown_Zn - GB - GE, 360.0), 0.0, 0.011);
   // The document: the object's number, the star's name, Zn and the bearing's time.
   const auto f = data_file();
+  ASSERT_TRUE(holds_the_document(f));
   EXPECT_EQ(f.real(1, zztest::real_cell(off::RECZAHLA, 1, 1)), c.FALL - '0');
   EXPECT_EQ(f.name(1, 0, 0), c.stored_name);
   EXPECT_NEAR(std::remainder(f.real(1, zztest::real_cell(off::RECZAHLA, 0, 0)) - Zn, 360.0), 0.0, c.tolerance);
@@ -110,9 +120,11 @@
                      w);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_EQ(dumps[0].cells(16, 10, 17), "  TB   : 123.40 \xC2\xB0");
-  EXPECT_EQ(dumps[0].cells(16, 13, 17), "  GE   :   1.40 \xC2\xB0");
-  EXPECT_EQ(data_file().real(1, zztest::real_cell(off::RECZAHLA, 1, 1)), 8);
+  EXPECT_EQ(dumps[0].cells(16, 10, 17), "  TB   : 123.40 \xC2\xB0") << dumps[0].screen();
+  EXPECT_EQ(dumps[0].cells(16, 13, 17), "  GE   :   1.40 \xC2\xB0") << dumps[0].screen();
+  const auto f = data_file();
+  ASSERT_TRUE(holds_the_document(f));
+  EXPECT_EQ(f.real(1, zztest::real_cell(off::RECZAHLA, 1, 1)), 8);
 }
 
 }  // namespace
